The table built-ins should stop copying argument text that they only need to read. Today sum, avg, substr, uc, lc, lpad, rpad and repeat ask for an argument in a way that turns text borrowed from the host's record into a copy stored in the value, although a function is only meant to read its arguments. uc and lc also build the whole result in memory, and repeat duplicates even a very long text before writing it. Read arguments in place and write long results in bounded pieces. Output, failure results and the out-of-range exception of substr must stay as they are.

The built-ins take their arguments as handles to values that may belong to template variables, and by contract they only read them. Most of them reach the text through scalar(). For a value that borrows its characters from the host's record, the first call to scalar() copies those characters into a Text owned by the value. So a plain sum over album fields changes how each of those fields is stored, although the template never wrote to them.

That has two costs. The first is an allocation and a copy for each borrowed text longer than the small-string buffer, made only to look at it. The second is less direct: a field that has taken its own copy no longer borrows the host's characters, so an album hash made on demand probably no longer counts as unchanged and cannot be folded away after the loop has passed it. I infer this from how borrowing is tested, and it would be worth confirming separately.

The value type already offers the right accessor. text() returns a std::string_view over either kind of scalar and never copies. lengthFunction and concatFunction already use it, so the other built-ins are the inconsistent ones. I don't want to change scalar() itself, because code that needs a Text of the value's own still relies on it.

For the numeric built-ins the switch is simple. textToInteger has an overload for std::string_view that stops at the end of the view or at its first zero byte, which matches how the C string of the same text would be read. A borrowed "12" followed by other bytes of the record therefore still gives 12. Both additions in addNumbers go through one small helper, integerOf, so a direct scalar and an array item are read in the same way.

Positions, lengths, widths and counts need more care. cDecimalToInt32 accepts a C string, a std::string or a Text, and none of these can be made from a view without a terminating zero. Passing text().data() would compile, but the conversion could then run into the bytes that follow a borrowed field. The helper int32Of builds a temporary std::string instead. Such arguments are normally a few digits that fit in the string's internal buffer, and the argument value itself stays untouched. I prefer this to a second decimal parser here, which would have to repeat the rules for white space, signs and saturation.

substr has a trap in its error path. A view and a std::string both throw std::out_of_range when the start lies beyond the end, but standard libraries word the two messages differently, and the caller reports the exception. Simply calling substr on the view could therefore change a visible message. When start is greater than text.size(), I let a std::string copy of the text raise the exception, which keeps both its type and its wording. That copy is made only on the failing path.

With "hello", "1" and "3", substr writes "ell" under the present code and under the new code. With a start of 5 the condition start > text.size() is false, and the view yields an empty result, just as the owned string does. With a start of 9 both versions throw before anything reaches the stream. A negative start becomes a huge unsigned value and takes the same throwing path, while a negative length still means everything up to the end.

uc and lc currently copy the argument into a std::string, transform it in place and write it out. For a borrowed text that makes two full copies: one left in the value and one in the local string. I map into a 4096-byte local array instead and write each filled part before taking the next. A 10000-byte text goes out as parts of 4096, 4096 and 1808 bytes. The mapping works on one byte at a time, so a boundary between parts cannot alter the result, and an extra argument is still reported as a failure after the text has been written.

repeat already writes in blocks, but its block always holds at least one copy of the text. With a 100000-byte text and a count of 3, kBlockBytes / text.size() is 0, so copiesPerBlock becomes 1 and the code copies all 100000 bytes into block before writing them three times. In that case the block saves no stream calls at all. The new writer builds a block only when at least two copies go into it; otherwise it writes straight from the text. For "ab" and a count of 5 it still builds "ababababab" and writes it once.

Padding is the same operation with a single space as the text, yet writeSpaces has a separate loop with the same check on the stream. Since the block logic has to change for repeat anyway, I make it one function, writeCopies, and let pad call it with " ". A width of 1000000 around "x" needs 999999 spaces, which is 245 writes in 4096-byte pieces and 16 writes in 65536-byte blocks. The price is that a call that pads builds its own block where writeSpaces shared a static one, but the block is never larger than the padding itself or 64 KiB.

The limits of writeCopies need checking. An empty text returns at once, which also keeps the division safe and matches repeat's present early return. A count of zero makes copiesPerBlock zero, so no block is built and the loop does not run; that covers a text already as wide as the padding asks for. repeat calls the writer only for a positive count, so converting a negative count to an unsigned size cannot happen. The last write is shortened to the copies that remain, and a stream that has gone bad still ends the loop.

Lifetimes are the usual worry with views. Each view here is used only within the call, while the parameter array keeps the handle to the argument alive, and nothing in these functions writes to the value. Passing the same variable twice, for example as both the text and the count of repeat, is also safe, because the count is read from a temporary string and the text from the unchanged value.

The tests should first pin the property that motivates the work. They can create a borrowed scalar, pass it to each affected built-in and check afterwards that borrows() still holds for the same characters. An array of borrowed items passed to sum and avg belongs there too. Borrowed numbers should be followed directly by further digits in their backing buffer, so that any read past the end produces a wrong total or width.

The remaining tests should compare output and return values around the boundaries: uc and lc on texts of 4095, 4096 and 4097 bytes, repeat on texts just below and above half of 64 KiB and above 64 KiB, and lpad and rpad with widths below, equal to and above the text's length. For substr, a start equal to the size must give an empty result, and a larger start must throw std::out_of_range with the message that std::string gives for the same text and start. An owned scalar should produce the same results as a borrowed one throughout.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/builtins/conversions.h"
 
@@ -16,6 +17,22 @@
 }
 bool isArray(const ObjectRef& element) {
   return element && element->kind() == ObjectKind::Array;
+}
+
+// Arguments are read through text(), never through scalar(): a function only
+// reads its arguments, and scalar() would copy a borrowed text (an album
+// field inside the host's record) into the value. A borrowed text may hold no
+// terminating zero, so its data must not be taken for a C string either.
+
+// The 64-bit number of a scalar.
+int64_t integerOf(const ObjectRef& element) {
+  return textToInteger(element->text());
+}
+
+// The C int of a scalar that gives a position, length, width or count. Such
+// texts are a few digits, so the terminated copy made here is a small one.
+int32_t int32Of(const ObjectRef& element) {
+  return cDecimalToInt32(std::string(element->text()));
 }
 
 // Adds textToInteger of every scalar that `element` contributes: itself, or
@@ -24,14 +41,14 @@
 bool addNumbers(const ObjectRef& element, uint64_t& total, uint64_t& count) {
   // Wrapping in uint64_t keeps the 64-bit sum defined on overflow.
   if (isScalar(element)) {
-    total += static_cast<uint64_t>(textToInteger(element->scalar()));
+    total += static_cast<uint64_t>(integerOf(element));
     ++count;
     return true;
   }
   if (!isArray(element)) return false;
   for (const ObjectRef& item : element->array()) {
     if (!isScalar(item)) continue;
-    total += static_cast<uint64_t>(textToInteger(item->scalar()));
+    total += static_cast<uint64_t>(integerOf(item));
     ++count;
   }
   return true;
@@ -77,14 +94,21 @@
   // a negative length means "to the end", a negative start lies far beyond
   // the text and makes substr raise std::out_of_range, which the caller
   // reports as an exception of this function.
-  const std::size_t start = static_cast<std::size_t>(cDecimalToInt32(list[1]->scalar()));
+  const std::size_t start = static_cast<std::size_t>(int32Of(list[1]));
   std::size_t length = std::string::npos;
   if (list.size() >= 3) {
     if (!isScalar(list[2])) return true;
-    length = static_cast<std::size_t>(cDecimalToInt32(list[2]->scalar()));
+    length = static_cast<std::size_t>(int32Of(list[2]));
   }
   if (!isScalar(list[0])) return true;
-  out << list[0]->scalar().substr(start, length);
+  const std::string_view text = list[0]->text();
+  if (start > text.size()) {
+    // Always throws. A string_view would throw the same type, but with
+    // another message, and the message is reported: so a std::string does it.
+    out << std::string(text).substr(start, length);
+  } else {
+    out << text.substr(start, length);
+  }
   return list.size() > 3;
 }
 
@@ -100,9 +124,16 @@
 bool mapCase(std::ostream& out, Object& parameters, char (*map)(char)) {
   const ObjectArray& list = parameters.array();
   if (list.empty() || !isScalar(list[0])) return true;
-  std::string text(list[0]->scalar());
-  std::transform(text.begin(), text.end(), text.begin(), map);
-  out << text;
+  // Mapped and written piece by piece: the argument stays as it is, and a
+  // long text needs no second copy of its whole length.
+  std::string_view rest = list[0]->text();
+  char piece[4096];
+  while (!rest.empty() && out.good()) {
+    const std::size_t size = std::min(rest.size(), sizeof piece);
+    std::transform(rest.data(), rest.data() + size, piece, map);
+    out << std::string_view(piece, size);
+    rest.remove_prefix(size);
+  }
   return list.size() > 1;
 }
 
@@ -125,14 +156,28 @@
   return failed;
 }
 
-// Writes `count` spaces in fixed-size pieces: a width near INT32_MAX must not
-// first build a gigabyte string.
-void writeSpaces(std::ostream& out, std::size_t count) {
-  static const std::string kSpaces(4096, ' ');
-  while (count > 0 && out.good()) {
-    const std::size_t piece = std::min(count, kSpaces.size());
-    out.write(kSpaces.data(), static_cast<std::streamsize>(piece));
-    count -= piece;
+// Writes `text` `count` times. The output is streamed in blocks of whole
+// copies, so a count up to INT32_MAX costs one small block in memory and few
+// stream calls. Where a block would hold a single copy, none is built: the
+// text is written from where it lies. A stream that has gone bad (it could
+// not grow) ends the loop.
+void writeCopies(std::ostream& out, std::string_view text, std::size_t count) {
+  if (text.empty()) return;
+  constexpr std::size_t kBlockBytes = 64 * 1024;
+  const std::size_t copiesPerBlock =
+      std::min(count, std::max<std::size_t>(1, kBlockBytes / text.size()));
+  std::string block;
+  std::string_view source = text;
+  if (copiesPerBlock > 1) {
+    block.reserve(copiesPerBlock * text.size());
+    for (std::size_t i = 0; i < copiesPerBlock; ++i) block += text;
+    source = block;
+  }
+  std::size_t remaining = count;
+  while (remaining > 0 && out.good()) {
+    const std::size_t copies = std::min(copiesPerBlock, remaining);
+    out.write(source.data(), static_cast<std::streamsize>(copies * text.size()));
+    remaining -= copies;
   }
 }
 
@@ -141,15 +186,15 @@
 bool pad(std::ostream& out, Object& parameters, PadSide side) {
   const ObjectArray& list = parameters.array();
   if (list.size() != 2 || !isScalar(list[0]) || !isScalar(list[1])) return true;
-  const Text& text = list[0]->scalar();
-  const int32_t width = cDecimalToInt32(list[1]->scalar());
+  const std::string_view text = list[0]->text();
+  const int32_t width = int32Of(list[1]);
   // Narrow or negative widths leave the text as it is; it is never cut.
   const std::size_t missing = (width > 0 && static_cast<std::size_t>(width) > text.size())
                                   ? static_cast<std::size_t>(width) - text.size()
                                   : 0;
-  if (side == PadSide::Left) writeSpaces(out, missing);
+  if (side == PadSide::Left) writeCopies(out, " ", missing);
   out << text;
-  if (side == PadSide::Right) writeSpaces(out, missing);
+  if (side == PadSide::Right) writeCopies(out, " ", missing);
   return false;
 }
 
@@ -163,22 +208,9 @@
 bool repeatFunction(std::ostream& out, Object& parameters) {
   const ObjectArray& list = parameters.array();
   if (list.size() != 2 || !isScalar(list[0]) || !isScalar(list[1])) return true;
-  const Text& text = list[0]->scalar();
-  const int32_t count = cDecimalToInt32(list[1]->scalar());
-  if (count <= 0 || text.empty()) return false;
-  // The output is streamed in blocks of whole copies of the text, so a count
-  // up to INT32_MAX costs one small block in memory and few stream calls. A
-  // stream that has gone bad (it could not grow) ends the loop.
-  constexpr std::size_t kBlockBytes = 64 * 1024;
-  const std::size_t copiesPerBlock = std::max<std::size_t>(1, kBlockBytes / text.size());
-  std::size_t remaining = static_cast<std::size_t>(count);
-  std::string block;
-  for (std::size_t i = 0; i < std::min(copiesPerBlock, remaining); ++i) block += text;
-  while (remaining > 0 && out.good()) {
-    const std::size_t copies = std::min(copiesPerBlock, remaining);
-    out.write(block.data(), static_cast<std::streamsize>(copies * text.size()));
-    remaining -= copies;
-  }
+  // A zero or negative count writes nothing, and is no failure.
+  const int32_t count = int32Of(list[1]);
+  if (count > 0) writeCopies(out, list[0]->text(), static_cast<std::size_t>(count));
   return false;
 }
 
